The practice page's rule that outside callbacks must not keep it alive is written out separately for the segmented control's delegate, the finished-reading notification, the group list request and the group content request. Each takes its own weak link and does its own lock, in slightly different forms, and the delegate object can also exist before it has been given a page. State the rule once and have these four callbacks share it, so that a new one can't easily get it wrong. What the page does must stay the same, both while it lives and after it is gone.

Four things outside the page call back into it: the segmented control through its delegate, the notification centre on `kHaveDoneRead`, the list request in `selectedSegmentIndex`, and the content request in `loadStrengthenDetails`. All four need the same protection. The callback may outlive the page, so it must hold the page weakly, lock it when it runs, and do nothing if the lock fails.

Today this protection is spelled out each time. Three methods build a local `weak` from `self`, capture it and call `lock()` in the lambda. `SegmentRelay` keeps a `weak_ptr` member and locks it in its override. The forms differ too: the content request returns early with `if (!page) return;`, while the others wrap the call in an `if`. Nothing is broken, but a fifth callback would be written by copying one of these. Capturing a `shared_ptr` by mistake would compile cleanly and keep the page alive.

`SegmentRelay` has a second awkwardness. It is created empty and only becomes useful when `relay->page` is assigned on the next line, and its comment has to warn about that order. A relay that never gets its page drops every change of segment silently, which would be hard to notice, because the control itself would still look as if it works.

I put the rule into one function template, `whilePageLives`. It takes the page and a step, and returns a callback holding a `weak_ptr` and a copy of the step. When called, it locks the link and, if the page is still there, runs the step with a reference to the page followed by the caller's arguments. Each use then states only what should happen on the page. The steps take the page as a parameter, so none of them needs to capture it.

The callback is variadic because the four callers pass different arguments: a `long` from the control, a `sys::Notification` from the centre, four values from the list request and two from the content request. Separate wrappers for each signature would bring the duplication back. The arguments are taken as `const auto&` and passed on, so the step sees the same objects as the present lambdas, and nothing is copied on the way unless the step asks for a value, as the segment step does with its `long`.

The relay cannot disappear, because `ZQVSegmentedControl` takes a `ZQVSegmentedControlDelegate` object and holds it strongly. The page as its own delegate would form a cycle from page to control to page, as the comment in `viewDidLoad` explains. What the relay can lose is its knowledge of the page. It now receives a `std::function<void(long)>` in its constructor and calls it, so it cannot be created without being given a callback. Passing an empty function would still be possible and would throw when called, but the only construction here passes the result of `whilePageLives`.

I considered a private member function on the controller that returns the weak link. That would need a declaration in the header, and each callback would still have to lock and test for itself, which is the part that varies today. A free template in `verbo_intensify_detail`, next to the relay and `bankName`, covers the lock as well and leaves the class's interface alone.

The lifetime within a call matters most in `loadStrengthenDetails`. Its comment promises that the page is locked for the whole callback, so the page cannot vanish between closing the waiting view and pushing the screen. In `whilePageLives` the locked pointer lives in the `if` statement, and the step runs inside that statement, so the promise still holds. The local `shown` in that method is a strong reference, but it is only passed to the helper, which stores a weak link. It ends with the method and is not captured.

Take a tap on the second segment while the page is alive. At present the relay receives index 1, locks `page` and calls `selectedSegmentIndex(1)`, which sends type "2". With the shared callback the relay calls `segmentChanged(1)`, the link locks, and the step calls `selectedSegmentIndex(1)`, so the same type goes out. The delegate is still assigned before `setSelectedIndex(0)`, so the first load, which that call probably triggers, starts as it does now.

Now take a content request whose page is released before the answer comes. At present `weak.lock()` gives null and the lambda returns before `closeWaitView`. With the helper the lock also gives null and the step never runs, so no waiting view is touched and no screen is pushed. If the page is alive but `content` is empty, both forms close the waiting view and then return without opening anything.

Access and copying need a check. `groupsArrived` is private, but the step that calls it is a lambda written inside a member function, so it has the member's access even though the helper invokes it. The callbacks most likely end up in `std::function` parameters, which need copyable callables. The link and the step both copy, since the steps capture at most the index. `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` are included.

A test should pin down the lifetime from both sides. With a live page, choosing a segment, posting `HAVE_DONE_READ` and answering each request should have the effects they have now. After the last strong reference to a page that has run `viewDidLoad` is dropped, a `weak_ptr` to it should be expired even while the test still holds the segmented control. Tapping the other segment of that control, or delivering a late answer, should then do nothing. That last case would catch a strong capture slipping into the helper or a step.

@@ -9,7 +9,9 @@
  */
 #include "english/ZQVVerboIntensifyPracticeViewController.h"
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "accounts/ZQVUserInfoModel.h"
 #include "english/VerboPageParts.h"
@@ -27,15 +29,22 @@
 
 namespace verbo_intensify_detail {
 
-// The control keeps its delegate strongly; the page is told through a weak link, so that the
-// control inside the page does not keep the page alive.
+// Makes a callback out of a step on the page. The callback holds the page weakly, so whoever keeps
+// it does not keep the page alive, and once the page is gone a call does nothing. Otherwise the
+// page stays locked for the whole step, which gets the page first and then the caller's arguments.
+template <class Step>
+auto whilePageLives(const std::shared_ptr<ZQVVerboIntensifyPracticeViewController>& shown, Step step) {
+  return [link = std::weak_ptr<ZQVVerboIntensifyPracticeViewController>(shown), step](const auto&... arguments) {
+    if (auto page = link.lock()) step(*page, arguments...);
+  };
+}
+
+// The control wants an object as its delegate and keeps it strongly; this one only passes a change
+// of segment on to the callback it was made with, which therefore must not own the page.
 struct SegmentRelay : ZQVSegmentedControlDelegate {
-  // Must be set after the relay is made, as viewDidLoad does; while it is empty, or once the page
-  // is gone, a change of segment is simply dropped.
-  std::weak_ptr<ZQVVerboIntensifyPracticeViewController> page;
-  void selectedSegmentIndex(long index) override {
-    if (auto shown = page.lock()) shown->selectedSegmentIndex(index);
-  }
+  explicit SegmentRelay(std::function<void(long)> callback) : segmentChanged(std::move(callback)) {}
+  void selectedSegmentIndex(long index) override { segmentChanged(index); }
+  std::function<void(long)> segmentChanged;
 };
 
 // Every index but 0 gives the second name. The names repeat the segment titles set in viewDidLoad,
@@ -135,11 +144,11 @@
   // Centred: 192 wide, starting 96 left of the middle. The order of the titles matters, since the
   // index decides which type is requested and which bank name is shown.
   segmentedControl_ = ZQVSegmentedControl::initWithFrame({width / 2 - 96, 29, 192, 27}, {"分类单词", "小升初词库"});
-  auto relay = std::make_shared<verbo_intensify_detail::SegmentRelay>();
-  relay->page = self<ZQVVerboIntensifyPracticeViewController>();
   // The relay stands between control and page because the delegate is held strongly; the page as
   // delegate would form a cycle, page to control to page.
-  segmentedControl_->delegate = relay;
+  segmentedControl_->delegate = std::make_shared<verbo_intensify_detail::SegmentRelay>(
+      verbo_intensify_detail::whilePageLives(self<ZQVVerboIntensifyPracticeViewController>(),
+                                             [](auto& page, long index) { page.selectedSegmentIndex(index); }));
   segmentedControl_->setSelectedIndex(0);
   topView_->addSubview(segmentedControl_);
 
@@ -172,16 +181,12 @@
   tableview_->setTableFooterView(std::make_shared<ui::View>());
   tableviewBgView_->addSubview(tableview_);
 
-  // The observer's block captures this weak link; a strong one would let the block itself keep the
-  // page alive.
-  std::weak_ptr<ZQVVerboIntensifyPracticeViewController> weak = self<ZQVVerboIntensifyPracticeViewController>();
-  sys::NotificationCenter::defaultCenter().addObserver(self<ZQVVerboIntensifyPracticeViewController>(), kHaveDoneRead,
-                                                       [weak](const sys::Notification&) {
-                                                         // Asks for the chosen bank again, so that the rows
-                                                         // show the averages the server has after the
-                                                         // reading.
-                                                         if (auto page = weak.lock()) page->reloadData();
-                                                       });
+  // Asks for the chosen bank again, so that the rows show the averages the server has after the
+  // reading.
+  sys::NotificationCenter::defaultCenter().addObserver(
+      self<ZQVVerboIntensifyPracticeViewController>(), kHaveDoneRead,
+      verbo_intensify_detail::whilePageLives(self<ZQVVerboIntensifyPracticeViewController>(),
+                                             [](auto& page, const sys::Notification&) { page.reloadData(); }));
 }
 
 // Goes the same way as a tap on the segment already chosen. The check covers a call before
@@ -195,14 +200,14 @@
   const std::string type = std::to_string(index + 1);
   std::clog << "type === " << type << "\n";
   showWaitWithMessage("加载中...");
-  std::weak_ptr<ZQVVerboIntensifyPracticeViewController> weak = self<ZQVVerboIntensifyPracticeViewController>();
   // The index travels with the request, so that groupsArrived can tell which bank the answer
   // belongs to. Without a student the id is sent as an empty text.
   ZQVHomeWorkVerboManager::verBoStrengthenListStudentId(
       student ? str(student->userId) : "", type,
-      [weak, index](const auto& groups, const auto& allWordCount, const auto& learnedCount, const auto& error) {
-        if (auto page = weak.lock()) page->groupsArrived(index, groups, allWordCount, learnedCount, error);
-      });
+      verbo_intensify_detail::whilePageLives(
+          self<ZQVVerboIntensifyPracticeViewController>(),
+          [index](auto& page, const auto& groups, const auto& allWordCount, const auto& learnedCount,
+                  const auto& error) { page.groupsArrived(index, groups, allWordCount, learnedCount, error); }));
 }
 
 void ZQVVerboIntensifyPracticeViewController::groupsArrived(
@@ -243,29 +248,28 @@
 // whole callback, so it can't go away between closing the waiting view and pushing the screen.
 void ZQVVerboIntensifyPracticeViewController::loadStrengthenDetails(const ZQVStrengthenPracticeModel& group) {
   showWaitWithMessage("加载中...");
-  std::weak_ptr<ZQVVerboIntensifyPracticeViewController> weak = self<ZQVVerboIntensifyPracticeViewController>();
+  const auto shown = self<ZQVVerboIntensifyPracticeViewController>();
   ZQVLearningGardenManager::verboStrengthenId(
-      group.strengthenId, student ? str(student->userId) : "", [weak](const auto& content, const auto&) {
-        auto page = weak.lock();
-        if (!page) return;
+      group.strengthenId, student ? str(student->userId) : "",
+      verbo_intensify_detail::whilePageLives(shown, [](auto& page, const auto& content, const auto&) {
         // Closed before the content is looked at, so a failed request doesn't leave the page
         // waiting. Without content nothing opens and no notice is shown.
-        page->closeWaitView();
+        page.closeWaitView();
         if (!content) return;
         VerboPracticeOpeners::Request request;
         // Group content whose words are already done opens the word reading screen, otherwise the
         // linked reading comes first.
         request.screen = content->wordHomeWorkDone() ? "ZQVVerboReadWordViewController" : "ZQVVerboWordLinkReadViewController";
         request.homework = content;
-        request.student = page->student;
+        request.student = page.student;
         request.appType = "3";
         request.type = "5";
         auto screen = verboPracticeScreen(request);
-        auto navigation = page->boxNavigationController.lock();
+        auto navigation = page.boxNavigationController.lock();
         // Pushes only if a screen was made for the request and the weakly held navigation
         // controller still exists.
         if (screen && navigation) navigation->pushViewController(screen, true);
-      });
+      }));
 }
 
 void ZQVVerboIntensifyPracticeViewController::leftBackNavBar() { askToLeaveVerbo(boxNavigationController); }
